Four tests first compile the example site into a setup file. When that first step fails, they report only the exit status, and what quillon printed on stderr is lost. The tests that compare a written setup file or schedule file with the expected one also say too little. A missing file looks the same as an empty one, and two missing files even count as equal. Since the test folder is removed afterwards, the failure message should be enough to find the cause: quillon's error text for the first step, and for the comparisons the missing file or where the contents first differ.

Four tests need a setup file before they can check anything, and they get it by compiling examples/site.ini into a.s19. Each one writes this step as a single ASSERT_EQ on `Run(...).status`. The Outcome is a temporary here, so its `err` string disappears as soon as the status has been taken from it.

This matters because the first step is where an unrelated breakage shows up first. If quillon exits with 1 and explains itself on stderr, the failure report today shows the expression, the value 1 and the expected 0, and no more. Run removes its stdout and stderr files after reading them, and TempFolder deletes the whole folder when the test ends. Nothing is left to look at, so whoever reads the log has to repeat the command by hand.

The fix for that step is to keep the Outcome in a named constant and stream its `err` into the assertion. For the same failing run, the report then still shows 1 against 0, followed by the text that quillon wrote to stderr. I keep ASSERT_EQ, because the rest of each test makes no sense without a.s19. I could move the step into a shared function, but a fatal assertion inside a helper returns only from the helper, so each caller would need a second check. Two plain lines per test are easier to read.

The byte comparisons have a different weakness. They pass two ReadBytes results to EXPECT_EQ, and ReadBytes opens a stream without checking that it opened, so a missing file yields an empty string. If b.s19 was never written, the report shows an empty string against the contents of a.s19, and I cannot tell whether the file is absent or empty. If both files were absent, the two empty strings would be equal and the check would pass.

I therefore want one function that compares two files by path and returns an AssertionResult. It has to take paths, because once the contents have been read, the difference between missing and empty is already lost. It checks that both files exist first and names the one that does not. For an absent b.s19, the message becomes the full path followed by "does not exist". Only when both exist does it read and compare them.

When the contents differ, the function reports the offset of the first difference, both sizes and a short excerpt from each file. Take a file with the eight bytes "AB\r\nCD\r\n", compared with "AB\r\nCE\r\n". Today EXPECT_EQ prints the two values with a line-by-line diff and leaves the byte offset to the reader. The new message gives offset 5, 8 bytes for each file, and the excerpts "CD\r\n" and "CE\r\n". The excerpts go through PrintToString, so that line ends and the binary bytes of a schedule come out escaped rather than raw.

The excerpt starts at the beginning of the line that contains the difference, not at the difference itself. In a setup file each line is a record with its address near the start, and the address is usually what leads to the wrong area. The excerpt then runs 16 bytes past the start of the difference, so the differing byte is included however long the line is. The price is that later differences are not shown, whereas EXPECT_EQ prints both values. For finding a cause I think the first difference is the useful one.

A few edges need care. If one file is a prefix of the other, the loop stops at the shorter size. That offset is still a valid start for `substr` in both strings, and the sizes explain the rest. If the difference is at offset 0, there is no earlier character to search from, so the line start is simply 0. If no line end precedes the difference, `rfind` returns npos, and adding 1 wraps to 0, which is the right start. The part before the difference is the same in both files, so a line start found in one holds for the other.

Inside namespace quillon, the name `testing` means quillon::testing, which is where Outcome and ReadBytes come from. The GoogleTest names therefore need the leading `::`, as the fixture's own base class has it. No new include is needed, since the file already includes gtest and the filesystem and string headers.

No check becomes weaker. The status checks compare the same values, and the byte checks still demand equality and now also demand that both files exist. That extra demand should hold today, because each comparison follows a successful quillon run that was asked to write the file, and the other side is either a.s19 or the example schedule. The tests should keep pinning down exact equality for b.s19, c.s19 and schedule.bin. To see the messages themselves, it is enough to point one comparison at a wrong name for a moment, and I would not add a permanent test for the helper.

@@ -18,6 +18,36 @@
 using testing::Quoted;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// Whether two files hold the same bytes. The test's folder is removed with the test, so a failure
+// says all there is to know: the missing file, or both sizes and the first difference.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+    // ReadBytes gives an empty string for a missing file, so two missing files would look equal.
+    for (const fs::path& path : {actual, expected}) {
+        if (!fs::exists(path)) {
+            return ::testing::AssertionFailure() << path.string() << " does not exist";
+        }
+    }
+    const std::string left = ReadBytes(actual);
+    const std::string right = ReadBytes(expected);
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        ++at;
+    }
+    // The excerpts begin where the line does, so a record is shown with its address. Without an
+    // earlier '\n', rfind gives npos, and npos + 1 is 0.
+    const size_t from = at == 0 ? 0 : left.rfind('\n', at - 1) + 1;
+    const size_t length = at - from + 16;
+    return ::testing::AssertionFailure()
+           << "the first difference is at offset " << at << "\n"
+           << actual.string() << " (" << left.size()
+           << " bytes): " << ::testing::PrintToString(left.substr(from, length)) << "\n"
+           << expected.string() << " (" << right.size()
+           << " bytes): " << ::testing::PrintToString(right.substr(from, length));
+}
 
 // The written setup file is checked with the srec_info tool, which must report data beginning at
 // each of the three addresses the test looks for.
@@ -157,7 +187,8 @@
 }
 
 TEST_F(QuillonProgram, LoadsItsSetupFileBackAndWritesTheSameBytes) {
-    ASSERT_EQ(Run({"--load-ini", "examples/site.ini", "--save-setup", Path("a.s19")}).status, 0);
+    const Outcome made = Run({"--load-ini", "examples/site.ini", "--save-setup", Path("a.s19")});
+    ASSERT_EQ(made.status, 0) << made.err;
     // --save-setup comes before --load-setup, yet b.s19 must equal a.s19, so the load takes effect
     // first. --save-schedule writes the schedule stored in the setup file, which must equal the
     // example's schedule.bin, and the INI's TIME_TABLE then names that saved file.
@@ -166,16 +197,17 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadBytes(m_folder / "b.s19"), ReadBytes(m_folder / "a.s19"));
-    EXPECT_EQ(ReadBytes(m_folder / "schedule.bin"),
-              ReadBytes(fs::path(QB_SOURCE_DIR) / "examples" / "schedule.bin"));
+    EXPECT_TRUE(SameBytes(m_folder / "b.s19", m_folder / "a.s19"));
+    EXPECT_TRUE(SameBytes(m_folder / "schedule.bin",
+                          fs::path(QB_SOURCE_DIR) / "examples" / "schedule.bin"));
     const std::string ini = ReadBytes(m_folder / "b.ini");
     EXPECT_NE(ini.find("\r\nTIME_TABLE=" + Path("schedule.bin") + "\r\n"), std::string::npos);
     EXPECT_NE(ini.find("\r\nLOC_GID=0x0102\r\n"), std::string::npos);
 }
 
 TEST_F(QuillonProgram, WithoutAScheduleFileSaysSoAndLeavesTimeTableEmpty) {
-    ASSERT_EQ(Run({"--load-ini", "examples/site.ini", "--save-setup", Path("a.s19")}).status, 0);
+    const Outcome made = Run({"--load-ini", "examples/site.ini", "--save-setup", Path("a.s19")});
+    ASSERT_EQ(made.status, 0) << made.err;
     // Without --save-schedule, importing still exits with 0, but it notes on stderr the size of
     // the schedule the file held and leaves TIME_TABLE empty in the saved INI.
     Outcome run = Run({"--load-setup", Path("a.s19"), "--save-ini", Path("b.ini")});
@@ -190,7 +222,7 @@
                "--save-setup", Path("c.s19")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadBytes(m_folder / "c.s19"), ReadBytes(m_folder / "a.s19"));
+    EXPECT_TRUE(SameBytes(m_folder / "c.s19", m_folder / "a.s19"));
 
     // Save Setup then needs a schedule file, as for any tree without one.
     run = Run({"--load-setup", Path("a.s19"), "--save-setup", Path("b.s19")});
@@ -203,7 +235,8 @@
 }
 
 TEST_F(QuillonProgram, RefusesADamagedSetupFileWithItsProblemsAndWritesNothing) {
-    ASSERT_EQ(Run({"--load-ini", "examples/site.ini", "--save-setup", Path("a.s19")}).status, 0);
+    const Outcome made = Run({"--load-ini", "examples/site.ini", "--save-setup", Path("a.s19")});
+    ASSERT_EQ(made.status, 0) << made.err;
     std::string damaged = ReadBytes(m_folder / "a.s19");
     // The cut drops an area, and the added record has a bad checksum. The report must therefore
     // list both a missing area and a line problem, and the later --save-schedule and --save-ini
@@ -232,7 +265,8 @@
 }
 
 TEST_F(QuillonProgram, SetsSettingsAsIniLinesAfterTheLoads) {
-    ASSERT_EQ(Run({"--load-ini", "examples/site.ini", "--save-setup", Path("a.s19")}).status, 0);
+    const Outcome made = Run({"--load-ini", "examples/site.ini", "--save-setup", Path("a.s19")});
+    ASSERT_EQ(made.status, 0) << made.err;
     // A template plus one unit's values, the setup file's values overridden by --set.
     const Outcome run =
         Run({"--set", "LOC_GID=0x0103", "--load-setup", Path("a.s19"),
